The night report can be worked out up to a given moment, which is how a night still under way is summed, but the tests only sum events up to the last one logged. Please cover a report taken some time after the last event. It should pin down the tracking time, the tracking time in the zone and the time without a link when the telescope is still tracking, the program has stopped, the link is still down, the link has come back, or the program has started again. A mistake there would show wrong totals during observing.

The declaration of night_report takes a second, optional argument, until_ms. When it is absent, the sums run to the last event, which suits a past night. When it is given, they run to that moment, which suits the night under way. The only report test among the slots is report_of_a_night, and the file's opening comment speaks of a single report test that sums one list of events. Its closing check expects 15 * 60 seconds for a list that ends with Correction at minute 20, so that total stops at the last event. No test passes a moment later than that.

This matters because the last event is usually not the present moment. A telescope can track for a long time with nothing to log, and a lost link is silent until it returns. If the later moment were ignored, the report would simply stop growing. If it were applied too widely, tracking would go on being counted after the program had stopped. Either mistake would leave the present checks passing.

I want a separate data-driven test rather than more checks at the end of report_of_a_night. That night is written to exercise two targets, a refused command and a failed one, and cutting it at different places would make each expectation depend on reading the whole list. The file already pairs a test with a _data function elsewhere, so named rows fit its style, and a failure then says which situation went wrong.

All rows share one beginning: an accepted command to point at Vega at minute 2 and a Tracking mode event at minute 5. Each row chooses the kind of event logged at minute 30 and, where it needs one, a further event at minute 40. The report is always asked for at minute 50. The columns hold event kinds and whole minutes, so QtTest needs no metatype declaration for a vector of events, which it would need if complete nights were passed as data.

Take the row where the telescope is still tracking. The event at minute 30 is list_saved, which by the documented rules does not end tracking. With the report taken at minute 50, the expected total is 45 minutes, or 2700 seconds. Without a given moment, the same events add up to 25 minutes, or 1500 seconds, because the last event is at minute 30. Today the slots hold nothing that tells these two results apart for the same night.

Now take the link going down at minute 30. Tracking stops there, so it stays at 25 minutes, while the time without a link grows to 20 minutes, or 1200 seconds, by minute 50. If the program starts again at minute 40, the documented rule closes the outage there, and the expected value is 600 seconds. The link coming back at minute 40 gives the same 600 seconds. Tracking remains at 25 minutes in that row too, because only a new mode event begins it again. The row with a stop event expects 25 minutes of tracking and no outage.

The same test can also ask for the report without a moment. In each row that gives 25 minutes of tracking: either the event at minute 30 ends tracking, or it is the last event and the sum ends with it. One extra check therefore covers the default beside the explicit argument, and it makes the still-tracking row show clearly that the additional 20 minutes come from the argument alone.

The time in the zone deserves its own check, since night_report works out Z from the sidereal time in the mode event, and that calculation has to continue past the last event as well. The mode event is given a sidereal time two hours before Vega's right ascension, so by minute 50 the star is still about an hour and a quarter east of the meridian. At its declination that keeps it more than 14° from the zenith, clear of the 5° limit, and it is still climbing, so it does not approach 80° either. All the tracked time should therefore count as in the zone.

The new test needs Vega's coordinates, which are now local constants of report_of_a_night. Copying 67016.3 and 139621.0 would leave two places to keep in step, so I move both to the anonymous namespace together with the comment that explains them. Their names and values stay the same, and the code in the old test that reads them needs no change. The opening comment has to speak of report tests in the plural as well.

I leave first_ms and last_ms out of the new checks. The declaration does not say whether last_ms follows the given moment or the last event, and a test should not settle that by guessing. The expectations I do set follow from the documented rules for tracking and for the link. They use whole minutes, which are also multiples of the 10 s step at which Z is worked out, so no rounding at the end of an interval should blur them.

@@ -3,8 +3,8 @@
  * SQLite file it keeps, and the report worked out from events. Tests of the file log through
  * ZOR_night_log or a separate writer process, then read back over a connection of their own, so
  * they check what is on disk and not what the log remembers. Before each test init() makes a fresh
- * folder and fixes the wall clock at 23:00 local time; cleanup() takes both away. The report test
- * needs no file and sums a list of events built in memory.
+ * folder and fixes the wall clock at 23:00 local time; cleanup() takes both away. The report tests
+ * need no file and sum lists of events built in memory.
  */
 #include "app/night_log.h"
 #include "app/night_log_store.h"
@@ -71,6 +71,11 @@
     return event;
 }
 
+// 18h 36m 56.3s in seconds: 64800 + 2160 + 56.3. The declination below is 38° 47' 01" in
+// arcseconds.
+const double vega_ra = 67016.3;
+const double vega_decl = 139621.0;
+
 } // namespace
 
 // The night log's file and its writer: what is written reads back; nights
@@ -92,6 +97,8 @@
     void newer_layout_left_alone();
     void unwritable_folder_told_once();
     void report_of_a_night();
+    void report_up_to_now_data();
+    void report_up_to_now();
     void killed_writer_loses_nothing();
     void two_writers_at_once();
 
@@ -404,10 +411,6 @@
     const qint64 t0 = local_ms(17, 20, 0);
     // Minutes from 20:00 to milliseconds: 50.5 gives t0 + 3030000.
     const auto at = [t0](double minutes) { return t0 + qint64(minutes * 60000); };
-    // 18h 36m 56.3s in seconds: 64800 + 2160 + 56.3. The declination below is 38° 47' 01" in
-    // arcseconds.
-    const double vega_ra = 67016.3;
-    const double vega_decl = 139621.0;
     // The right ascension is Vega's for every target; only the declination puts "Low" elsewhere in
     // the sky.
     const auto command = [&](double minutes, const QString &kind, const QString &target, const QString &outcome,
@@ -478,6 +481,53 @@
     QCOMPARE(cut.targets.first().tracking_seconds, 15 * 60.0);
 }
 
+void TestNightLog::report_up_to_now_data()
+{
+    // The events at minutes 30 and 40 (empty: none), then the minutes expected by minute 50.
+    QTest::addColumn<QString>("at_30");
+    QTest::addColumn<QString>("at_40");
+    QTest::addColumn<int>("tracking_minutes");
+    QTest::addColumn<int>("link_down_minutes");
+    QTest::newRow("still tracking") << ZOR_log_kind::list_saved << QString() << 45 << 0;
+    QTest::newRow("program stopped") << ZOR_log_kind::stop << QString() << 25 << 0;
+    QTest::newRow("link still down") << ZOR_log_kind::link_down << QString() << 25 << 20;
+    QTest::newRow("link back") << ZOR_log_kind::link_down << ZOR_log_kind::link_up << 25 << 10;
+    QTest::newRow("program started again") << ZOR_log_kind::link_down << ZOR_log_kind::start << 25 << 10;
+}
+
+// A night under way, asked about some time after its last event: what still
+// goes on is counted to that moment, what has ended is not.
+void TestNightLog::report_up_to_now()
+{
+    QFETCH(QString, at_30);
+    QFETCH(QString, at_40);
+    QFETCH(int, tracking_minutes);
+    QFETCH(int, link_down_minutes);
+    const qint64 t0 = local_ms(17, 20, 0);
+    const auto at = [t0](int minutes) { return t0 + minutes * qint64(60000); };
+    ZOR_log_event command = event_at(at(2), ZOR_log_kind::send_and_point);
+    command.target = QStringLiteral("Vega");
+    command.outcome = ZOR_log_outcome::accepted;
+    command.ra_sec = vega_ra;
+    command.decl_arcsec = vega_decl;
+    ZOR_log_event tracking = event_at(at(5), ZOR_log_kind::mode);
+    tracking.target = QStringLiteral("Tracking");
+    // Two hours east of the meridian: in the zone from here to minute 50.
+    tracking.lst_sec = vega_ra - 7200;
+    QVector<ZOR_log_event> night = {command, tracking, event_at(at(30), at_30)};
+    if (!at_40.isEmpty())
+        night << event_at(at(40), at_40);
+
+    const ZOR_night_report report = night_report(night, at(50));
+    QCOMPARE(report.targets.size(), 1);
+    QCOMPARE(report.targets.first().tracking_seconds, tracking_minutes * 60.0);
+    QCOMPARE(report.targets.first().tracking_in_zone_seconds, tracking_minutes * 60.0);
+    QCOMPARE(report.link_down_seconds, link_down_minutes * 60.0);
+    // Without a moment given, tracking ends at minute 30 in every row: by the event there, or
+    // because it is the last one.
+    QCOMPARE(night_report(night).targets.first().tracking_seconds, 25 * 60.0);
+}
+
 // SIGKILL in the middle of a stream: every event the writer said was on
 // disk is there, and the file is whole.
 void TestNightLog::killed_writer_loses_nothing()
